The tests for refused PROM dumps only compare against a newly built DiskIIProms. In that object the LSS page is already zero and both LSS flags are already false. A loader that wiped the sequencer table or cleared those flags on a bad file would therefore pass. Check that refusing a file of the wrong size, a missing file or a folder also leaves an object with other contents exactly as it was, including lssPromGeneration. Also check that a successful LSS load raises lssPromGeneration, since derived tables depend on it.

The contract I want the tests to hold is stated on the loaders themselves: a refused or unreadable file leaves the pages and flags as they were. What expectUnchanged checks today is narrower. It compares the pages and bootProm13Valid with a fresh object, and it requires lssPromLoaded and sequencerRequested to be false. That amounts to "looks like a new object", which equals "as it was" only when the object started out new.

The gap is widest on the sequencer side. A fresh object has an all-zero lssProm, and lssPromLoaded and sequencerRequested are both false. Those are the values that a careless error path would write. So the check cannot tell a loader that leaves the state alone from one that resets it, and a user whose good table vanished after choosing a bad file would get no protection from these tests.

Take a loader that, on a 255-byte file, assigns an empty Page to lssProm and sets lssPromLoaded to false. Under the present lines the page comparison is zero against zero and EXPECT_FALSE sees false, so the test passes. If the object starts with lssProm filled with 0x66 and lssPromLoaded true, the same loader leaves zeros where 0x66 is expected and false where true is expected, so both comparisons fail.

The same blindness exists in the other direction for the 13-sector boot page. A fresh object normally has bootProm13Valid true, so a refusal that wrongly set it to true would go unnoticed. With a starting value of false, that mistake gives true against an expected false. This is why the starting state should differ from a fresh one in every public page and flag, rather than only in the sequencer members.

The smallest sound change to expectUnchanged is to make its second argument mean the state before the load and to compare the two LSS flags with that state. For a caller that passes a fresh object this is no weaker, because DiskIIProms initialises both flags to false and a new object has loaded no dump. I also add lssPromGeneration to the comparison. It is documented as being raised whenever lssProm is replaced, so a refusal that raised it would make derived tables rebuild for nothing, and the present function does not look at it.

For the starting state I could load real dumps first, but then the test would depend on the test material being present, and it would be skipped without it. The pages and flags are public members, so markedProms can set them directly. It fills bootProm16 with 0x16, bootProm13 with 0x13 and lssProm with 0x66. These differ from one another and from the 0x5A that writeFile puts in the refused files, so a page that takes bytes from an oversized file shows up just as clearly as one that is zeroed.

I considered running both starting states inside the existing refusal loops. Those probably compare exact log lines as well, and a second run of the same path would mix two concerns and repeat identical messages. A separate test, RefusalsKeepOtherContents, keeps the question to one thing: is the state the same afterwards? It still holds a LogCapture, only so that the warnings do not go to standard error, and it makes no claim about the messages.

The refused inputs are an empty file, one of 255 bytes, one of 257 bytes, a path that does not exist and the temporary folder itself. The sizes 255 and 257 sit on either side of the required 256, and the last two never yield a dump to read at all. Each path goes through each entry of loaders() with a new copy of the starting object, so one failing loader cannot spoil the case after it. SCOPED_TRACE names the loader and the path, which is enough to find a failure.

Checking that the generation stays put on a refusal is only half of its contract, because a counter that never moved would satisfy it. So both tests that load the 16-sector LSS dump successfully should also require lssPromGeneration to be greater than that of a new object. I use EXPECT_GT rather than an exact number, because the declaration promises that the value is raised and does not say by how much. The case with enableSequencer false matters here too, since the table is replaced there even though the sequencer is not requested.

The comment at the top of the file describes the old idea, that a refusal leaves things as a fresh object has them, so it has to change along with the check. The private page that keeps the 13-sector sequencer dump stays out of reach, and I leave it so, since its declaration says it is kept but unused. None of this asks the loaders to behave differently from what their declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the Disk II PROM store. A fresh DiskIIProms(slot) holds the built-in boot pages for that
  * slot and an empty, unloaded LSS page. Each of the four loaders takes a 256-byte dump and
- * otherwise leaves every page and flag as a fresh object has them. LogCapture stands as the Logger
+ * otherwise leaves every public page and flag, and the LSS generation, as they were, both on a
+ * fresh object and on one that holds other contents. LogCapture stands as the Logger
  * sink for its lifetime, so tests compare exact log lines, while the boot loader's refusal is read
  * from bootError instead. The loaders() table lets one loop put every loader through the same bad
  * sizes and missing paths.
@@ -114,15 +115,29 @@
   return all;
 }
 
-// Pages are compared with a fresh object for the same slot, while the two load flags must stay
-// false, as a fresh object has them.
-void expectUnchanged(const DiskIIProms& proms, const DiskIIProms& fresh) {
-  EXPECT_EQ(proms.bootProm16, fresh.bootProm16);
-  EXPECT_EQ(proms.bootProm13, fresh.bootProm13);
-  EXPECT_EQ(proms.lssProm, fresh.lssProm);
-  EXPECT_EQ(proms.bootProm13Valid, fresh.bootProm13Valid);
-  EXPECT_FALSE(proms.lssPromLoaded);
-  EXPECT_FALSE(proms.sequencerRequested);
+// Compares every public page and flag, and the LSS generation, with the state before the load.
+void expectUnchanged(const DiskIIProms& proms, const DiskIIProms& before) {
+  EXPECT_EQ(proms.bootProm16, before.bootProm16);
+  EXPECT_EQ(proms.bootProm13, before.bootProm13);
+  EXPECT_EQ(proms.lssProm, before.lssProm);
+  EXPECT_EQ(proms.bootProm13Valid, before.bootProm13Valid);
+  EXPECT_EQ(proms.lssPromGeneration, before.lssPromGeneration);
+  EXPECT_EQ(proms.lssPromLoaded, before.lssPromLoaded);
+  EXPECT_EQ(proms.sequencerRequested, before.sequencerRequested);
+}
+
+// An object that differs from a fresh one in every public page and flag. No fill value is the 0x5A
+// that writeFile writes, so bytes taken from a refused file show as well.
+DiskIIProms markedProms() {
+  DiskIIProms proms(6);
+  proms.bootProm16.fill(0x16);
+  proms.bootProm13.fill(0x13);
+  proms.bootProm13Valid = false;
+  proms.lssProm.fill(0x66);
+  proms.lssPromGeneration += 3;
+  proms.lssPromLoaded = true;
+  proms.sequencerRequested = true;
+  return proms;
 }
 
 TEST(DiskIIProms, StartsWithTheBuiltInPagesForItsSlot) {
@@ -158,6 +173,7 @@
 
   EXPECT_EQ(proms.bootProm16, fileBytes(boot));
   EXPECT_EQ(proms.lssProm, fileBytes(lss));
+  EXPECT_GT(proms.lssPromGeneration, DiskIIProms(6).lssPromGeneration);
   EXPECT_EQ(proms.bootProm13, fileBytes(boot13));
   EXPECT_TRUE(proms.bootProm13Valid);
   EXPECT_TRUE(proms.lssPromLoaded);
@@ -179,6 +195,8 @@
   // With false as the second argument the table is loaded and marked loaded, but
   // sequencerRequested stays false and nothing is logged.
   EXPECT_TRUE(proms.loadLssProm(lss, false));
+  // The table is replaced all the same, so tables derived from it must follow.
+  EXPECT_GT(proms.lssPromGeneration, DiskIIProms(6).lssPromGeneration);
   EXPECT_EQ(proms.lssProm, fileBytes(lss));
   EXPECT_TRUE(proms.lssPromLoaded);
   EXPECT_FALSE(proms.sequencerRequested);
@@ -248,6 +266,30 @@
   }
 }
 
+// A fresh object's LSS page is already zero and its LSS flags false, so only an object with other
+// contents shows a loader that clears them when it refuses a file.
+TEST(DiskIIProms, RefusalsKeepOtherContents) {
+  qelp::test::TempDir dir;
+  const std::vector<std::string> refused = {
+      writeFile(dir, "empty.rom", 0),
+      writeFile(dir, "short.rom", 255),
+      writeFile(dir, "long.rom", 257),
+      (dir / "nothing.rom").string(),
+      dir.path().string(),
+  };
+  const DiskIIProms before = markedProms();
+  // Only keeps the refusals off standard error; their texts are not compared here.
+  LogCapture log;
+  for (const std::string& path : refused) {
+    for (const Loader& loader : loaders()) {
+      SCOPED_TRACE(std::string(loader.name) + " " + path);
+      DiskIIProms proms = before;
+      EXPECT_FALSE(loader.load(proms, path));
+      expectUnchanged(proms, before);
+    }
+  }
+}
+
 // A stream whose end says 256 bytes but whose data stops after 100, like a
 // file cut short while it is read.
 class TruncatedBuffer : public std::stringbuf {
